The speed switch table checks which rates the phone is asked for and which messages appear, but not the rate the host has recorded for each port once a job succeeds. A wrong record could slip through there, although later transfers depend on it. Please have every successful case in that table state and check the host's rate for each port in use. The table also has no single-port case where the loader's offer, or the /maxspeed option, is what holds the speed below the other limits. Please cover both. Existing checks must stay as strict as they are.

A row of SpeedCase describes a job through its options, its result, the "BAUD" commands expected at the phone and the message lines. SpeedSwitch finishes with EXPECT_EQ(bauds, c.bauds), where each entry is a UART and a rate. That is what the phone received. The host keeps its own value in currentBaud for each port, and the table has no field for it, so a row cannot say what that value should be after the job.

This value matters beyond bookkeeping. The separate test with /maxspeed=115200,921600 reads currentBaud for ports 0 and 1, and it then expects the blocks of a command port at 115200. A stale or swapped record could therefore lead to wrong transfer sizes even when the phone was asked for the right rates. The table covers more ways of choosing a rate than that one test does, so it is the natural place for the same check.

I want the expected rates written out in the row instead of being computed from bauds. The two lists are ordered differently: bauds follows the order of the commands and names UARTs, while the host's ports are numbered by the options. TwoPortsShareByRate shows this, because COM1 reaches UART1 and COM2 reaches UART0. A derivation would need the crossing and a fallback of 115200 for ports without any "BAUD", which would put a small copy of the logic under test into the test itself. A literal list is easier to read and harder to get wrong.

Reading the rates belongs in one helper that walks the ports up to ctx().portCount and returns their currentBaud values. The number of ports is then compared together with the rates. The test with different rates can use the same helper: its two separate comparisons become one comparison with 115200 and 921600, which still pins both values and also requires exactly two ports in use. It runs with /com=1,2, and the connection tests already expect a count of 2 when both ports work.

For TwoPortsShareByRate, the present row expects bauds of {1, 921600} and {0, 460800} and says nothing about the rates the host has recorded for its ports. With the new field it also expects 921600 for port 0 and 460800 for port 1. If the host stored those two values the wrong way round, the comparison of bauds would still pass, and the new comparison would fail. For NoCommonSpeedStaysAt115200 the list of "BAUD" commands is empty, so the new value of 115200 states directly that the port keeps the rate named in its message line.

The choice of a rate has three limits: what the PC port accepts, what the loader offers and what /maxspeed allows. LimitedByThePcPort isolates the first. For the second I add a row where the PC accepts all rates and the option allows 921600, but the loader offers nothing above 460800. For the third, the loader offers 921600 and the option stops at 460800. Both should give one "BAUD" for UART 0 at 460800, the same two message lines as the PC-limited row, and 460800 in the host's record. With one port in each row, a failure points at a single limit.

FailedSwitchEndsStartUp needs care. Its job ends with ERR_TOO_MANY_RETRIES after two refused switches, and nothing in the row says which rate the host should keep after that. I do not want to fix a value that is only a guess, so the comparison runs only when the expected result is SUCCESS, and this row leaves its list empty. The comment on the field says so. Its existing checks of commands, messages and result are unaffected.

The new field goes last in SpeedCase, so the positional initialisers keep their meaning and each row just gains a final list. The one assumption I make is that currentBaud already holds 115200 for a port that never switches. This is probably set when the port is opened, and the NoCommonSpeedStaysAt115200 row will confirm it. The transcript is attached to the new comparison, because a wrong rate is easiest to understand next to the messages of the job.

@@ -31,6 +31,13 @@
     for (const boot_test::Line& l : rig.rig->host.lines)
         if (l.text.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The host's rate of each port in use, in port order.
+std::vector<uint32_t> PortRates(JobRig& rig) {
+    std::vector<uint32_t> rates;
+    for (uint32_t i = 0; i < rig.ctx().portCount; ++i) rates.push_back(rig.ctx().ports[i].currentBaud);
+    return rates;
 }
 
 // Sets the word at offset of the "INFO" reply's payload and mends its CRC.
@@ -187,6 +194,7 @@
     uint32_t rc;
     std::vector<std::pair<uint32_t, uint32_t>> bauds;  // UART and rate of every "BAUD" received
     std::vector<std::string> lines;
+    std::vector<uint32_t> portRates;  // the host's, after the job (checked when rc is SUCCESS)
 };
 
 class SpeedSwitch : public ::testing::TestWithParam<SpeedCase> {};
@@ -224,6 +232,10 @@
         }
     }
     EXPECT_EQ(bauds, c.bauds);
+    // The host's own record, by port and not by UART, agrees with the switches.
+    if (c.rc == SUCCESS) {
+        EXPECT_EQ(PortRates(rig), c.portRates) << rig.Transcript();
+    }
 }
 
 const std::vector<uint32_t> kAllRates = {57600, 115200, 230400, 460800, 921600};
@@ -233,22 +245,32 @@
     ::testing::Values(
         SpeedCase{"LimitedByThePcPort", false, {57600, 115200, 230400, 460800}, {115200, 460800, 921600, 0, 0},
                   {}, "/com=1 /maxspeed=921600", SUCCESS, {{0, 460800}},
-                  {"COM1: changing baud rate to 460800", "Logical port 0: COM1 <-> UART0 at 460800 baud (~100%)"}},
+                  {"COM1: changing baud rate to 460800", "Logical port 0: COM1 <-> UART0 at 460800 baud (~100%)"},
+                  {460800}},
+        SpeedCase{"LimitedByTheLoader", false, kAllRates, {115200, 230400, 460800, 0, 0},
+                  {}, "/com=1 /maxspeed=921600", SUCCESS, {{0, 460800}},
+                  {"COM1: changing baud rate to 460800", "Logical port 0: COM1 <-> UART0 at 460800 baud (~100%)"},
+                  {460800}},
+        SpeedCase{"LimitedByTheOption", false, kAllRates, {115200, 230400, 460800, 921600, 0},
+                  {}, "/com=1 /maxspeed=460800", SUCCESS, {{0, 460800}},
+                  {"COM1: changing baud rate to 460800", "Logical port 0: COM1 <-> UART0 at 460800 baud (~100%)"},
+                  {460800}},
         SpeedCase{"TwoPortsShareByRate", true, kAllRates, {115200, 230400, 460800, 921600, 0},
                   {}, "/com=1,2 /maxspeed=921600,460800", SUCCESS, {{1, 921600}, {0, 460800}},
                   {"Logical port 0: COM1 <-> UART1 at 921600 baud (~66%)",
-                   "Logical port 1: COM2 <-> UART0 at 460800 baud (~33%)"}},
+                   "Logical port 1: COM2 <-> UART0 at 460800 baud (~33%)"},
+                  {921600, 460800}},
         // 0 marks an empty entry, not the end of the list.
         SpeedCase{"EmptyEntrySkipped", false, kAllRates, {115200, 0, 921600, 0, 0}, {}, "/com=1 /maxspeed=921600",
-                  SUCCESS, {{0, 921600}}, {"COM1: changing baud rate to 921600"}},
+                  SUCCESS, {{0, 921600}}, {"COM1: changing baud rate to 921600"}, {921600}},
         SpeedCase{"NoCommonSpeedStaysAt115200", false, {115200, 921600}, {230400, 460800, 0, 0, 0},
                   {}, "/com=1 /maxspeed=921600", SUCCESS, {},
-                  {"Logical port 0: COM1 <-> UART0 at 115200 baud (~100%)"}},
+                  {"Logical port 0: COM1 <-> UART0 at 115200 baud (~100%)"}, {115200}},
         // "INFO" offers 921600, which the loader then refuses: port 0's
         // switch fails twice and port 1 is never switched.
         SpeedCase{"FailedSwitchEndsStartUp", false, kAllRates, {115200, 460800, 0, 0, 0}, InfoWord(100, 921600),
                   "/com=1,2 /maxspeed=921600,921600", ERR_TOO_MANY_RETRIES, {{0, 921600}, {0, 921600}},
-                  {"Retry 1: BaudRate", "Giving up on BaudRate"}}),
+                  {"Retry 1: BaudRate", "Giving up on BaudRate"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each port keeps its own rate: the second port's switch leaves the command
@@ -259,8 +281,7 @@
     ASSERT_TRUE(rig.Options("/com=1,2 /maxspeed=115200,921600 /mode=flash /diff=0 /file=" + rig.WriteImage(image)));
     ASSERT_EQ(rig.Run(), SUCCESS) << rig.Transcript();
     EXPECT_TRUE(rig.PhoneHolds(image));
-    EXPECT_EQ(rig.ctx().ports[0].currentBaud, 115200u);
-    EXPECT_EQ(rig.ctx().ports[1].currentBaud, 921600u);
+    EXPECT_EQ(PortRates(rig), (std::vector<uint32_t>{115200, 921600}));
     std::vector<uint32_t> blocks;
     for (const auto& t : rig.Commands("TXDT")) blocks.push_back(sim::GetU32(t.payload, 4));
     EXPECT_EQ(blocks, (std::vector<uint32_t>{0x4000, 0x4000, 0x1000})) << "blocks of a command port at 115200";
